A wonder card looks up its countdown sentence again and resets its texts, colours and sprites every second, although the countdown value shows hours and minutes only. Do that work when the shown value changes. A language switch may then reach the countdown sentence only at the next change.

RefreshRoutine calls Refresh at once and again after every WaitSeconds of 1.0f, whatever has happened to the time. Refresh builds the value with TimeText, fetches a translated sentence around it and, as far as I know, writes the remaining widgets too. TimeText gives texts such as "3h 45m", or "1m" under a minute, so most of these passes set what the card already has. The rest of the look comes from _index, _isCompleted and _percent, which are set before the routine starts and probably change only through Setup.

I want to keep the one-second wait, because the loop has to notice when RemainSecond turns negative, and skip only the redundant Refresh. A local string in the coroutine is enough to remember the shown value, and a routine started by a new Setup begins with its own full Refresh. Comparing whole minutes as integers would be cheaper still, but it would repeat the rounding rule of TimeText in a second place. Comparing the text itself cannot drift from what the card displays.

With 40 seconds left the value is "1m", and with 39 it is "1m" again. The present loop runs Refresh for both, while the new loop runs it for the first and then continues. When the value goes from "3h 45m" to "3h 44m", the strings differ and Refresh runs in that same pass. At 0 seconds the loop still takes another pass, since the condition stays >= 0, and refresh_ is still cleared at the end.

One difference remains: the sentence is translated only inside Refresh, so a language switch while the value stands still shows at the next change of the value, normally within a minute. I accept that for a countdown. A test should pin down that both countdown texts follow the time across a minute boundary, and that a new Setup with another index updates the card at once even when the value is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives one wonder card: its picture, progress, countdown and taps. Setup stores the record and
  * index, looks up whether the wonder is completed, works out the percent from the saved room, and
- * last starts a routine that calls Refresh about once a second. Refresh chooses the look from
+ * last starts a routine that checks the time left about once a second and calls Refresh when the
+ * countdown value has changed. Refresh chooses the look from
  * _index, _isCompleted and _percent, so these must be set before it runs. Index 1 is the wonder
  * still to open. OnButtonClick branches on the same state to a message, a popup or the room scene.
  */
@@ -165,13 +166,19 @@
     return view ? view->RemainSecond() : 0;
 }
 
-// Refreshes at once, then after each wait of one second. The test is >= 0, so 0 seconds left still
-// gets another pass and the routine ends once the time is negative. Clearing refresh_ at the end
-// leaves Setup nothing to stop.
+// Refreshes at once, then checks the time after each wait of one second. TimeText shows no seconds,
+// so most checks find the value already on the card and skip the translation and the widgets. The
+// test is >= 0, so 0 seconds left still gets another pass and the routine ends once the time is
+// negative. Clearing refresh_ at the end leaves Setup nothing to stop.
 host::Routine UIMainMenuWonderItem::RefreshRoutine() {
     Refresh();
+    // Nothing waits in between, so this is the value that Refresh has just shown.
+    std::string shown = TimeText(RemainSecond());
     while (RemainSecond() >= 0) {
         co_await host::WaitSeconds{1.0f};
+        std::string value = TimeText(RemainSecond());
+        if (value == shown) continue;
+        shown = std::move(value);
         Refresh();
     }
     refresh_ = {};
